The job spool tests run with a viewer command that does nothing. A test therefore passes as long as OpenReport answers 0 and the files exist, even if the viewer is given the wrong file or only one of the two. Showing the layout and the preview to a person is the purpose of OpenReport, so the tests should check it. Please cover three things: both files reach the viewer when the object is created by its ProgID, the viewer's own arguments arrive separately and before the file, and a refused call opens nothing.

SetUp points QZ_DESIGNER_OPEN at the program `true`, which ignores its arguments and exits successfully. That is a good default, because no window appears on the machine running the tests. The cost is that whatever OpenReport passes to the viewer is lost, so no test that uses this default can say anything about it.

The ProgID test shows the gap. For job 202603050001 it checks that OpenReport answers 0, that the layout file exists and that KXVR24-preview.pdf exists. Suppose OpenReport started the viewer twice with the layout file, or only once. `true` would succeed each time, both files would still be on disk, and the test would pass. Its name says that it opens the layout and a preview, but it only establishes that the two files were written.

The jobspool header describes the contract well enough to test it. The command is split on blanks, the file is appended, and the layout file and the preview are each opened that way. A command that records its arguments is therefore enough to observe the behaviour from outside, without a new hook in TJobSpool. It also works for the object that CreateOleObject makes, where the test holds only a Variant and has no access to the C++ members.

I make the recorder a two-line shell script in the test's own folder and set the variable to `sh` followed by the script's path. Running it through `sh` means the script needs no execute permission, and it still works if the temporary folder is mounted without execution. Using something like `cp` as the viewer would be shorter, but it would show only that files with certain names arrived. It would not show the arguments or how they were divided.

How they are divided matters, so the script joins its arguments with a vertical bar and not with a blank. With the viewer arguments `--design --wait`, a correct start is recorded as `--design|--wait|` followed by the layout path, and a second line has the preview path in the same position. If the two words arrived as one argument, the line would begin `--design --wait|` and the comparison would fail. Joined with blanks, the two cases would look identical. With the present `true` command neither case leaves any trace.

For the ProgID test the script has no extra arguments, so each recorded line is simply a path. The expected result is two lines: the path from `ReportLayoutFile("KXVR24")` and the preview path under `reports_`. If the layout were opened twice, the list would hold its path twice and the check would fail, whereas the existing checks would not notice.

Timing needs care. The viewer probably runs detached, so OpenReport can answer before the script has written its line, and reading the record immediately would make the test flaky. The reading helper therefore polls every ten milliseconds until the expected number of lines is there, and it gives up after ten seconds. On the normal path this should cost very little. When a start is missing, the helper returns what it has and the comparison prints the incomplete list. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

The two viewer processes can also finish in either order, and nothing in the contract fixes which file is opened first. I sort both the recorded and the expected lines so that the tests do not depend on scheduling. The same helper normalises the paths lexically, because a report folder joined with a doubled slash names the same file and should not fail a test about opening. It does not resolve links or touch the disk, so it can also be applied to lines that carry arguments in front of the path.

For refused calls, an empty record read straight afterwards would prove little, since a wrongly started viewer might not have written yet. The new test makes the refused calls first: a bare string, which answers kOpenReportBadArgument, and the job NOSUCHJOB, which answers kOpenReportNoData. It then opens J1, which has report data, and expects exactly the layout and preview of that last call. A viewer started by one of the refusals has had the whole duration of the good call to write its line, so it would very probably appear in the list. I leave the unreadable layout out of this test, because the header does not say whether the person should be shown that file in order to repair it.

The recorder is something a test asks for, and `true` remains the default. The other tests are about rendering and answer codes, so they gain nothing from extra processes. No cleanup is needed either: the script and its record live in `dir_`, which the fixture deletes, and TearDown already unsets QZ_DESIGNER_OPEN whatever value it holds.

All existing checks keep their place and their meaning. In the ProgID test the recorder is switched on just before the object is created, and the new comparison follows the existence checks. If a file is not written at all, those checks still report it directly. The helpers need a few more standard headers for sorting, string streams, time and sleeping, and nothing beyond the standard library and what the fixture already provides.

@@ -3,8 +3,14 @@
 // current layout, writes the layout file when there is none, and opens both.
 #include "jobspool/jobspool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "outside/serverlib/report_fixture.h"
 #include "platform/sys/registry.h"
@@ -20,7 +26,8 @@
  protected:
   void SetUp() override {
     ReportFixture::SetUp();
-    setenv("QZ_DESIGNER_OPEN", "true", 1);  // opens nothing, and succeeds
+    // Opens nothing, and succeeds; a test that looks at what is opened calls RecordViewer.
+    setenv("QZ_DESIGNER_OPEN", "true", 1);
   }
   void TearDown() override {
     unsetenv("QZ_DESIGNER_OPEN");
@@ -33,6 +40,34 @@
     return VarArrayOf(
         {VarArrayOf({Variant(job), Variant(job.substr(0, 8) + "0001"), Variant("ZHANGWEI"), Variant(3)}),
          Variant("ZHANGWEI"), Variant(true)});
+  }
+  // Makes the viewer a script that writes down its arguments, one line for each start, with "|"
+  // between them so that a blank inside an argument shows. `args` are the viewer's own arguments,
+  // each with a blank before it.
+  void RecordViewer(const std::string& args = "") {
+    const std::string script = dir_ + "viewer.sh";
+    std::ofstream(script) << "IFS='|'\nprintf '%s\\n' \"$*\" >> '" << dir_ << "opened.txt'\n";
+    setenv("QZ_DESIGNER_OPEN", ("sh " + script + args).c_str(), 1);
+  }
+  // The lines of the recording viewer, sorted. The viewer may still be running when OpenReport has
+  // answered, so this waits for `count` lines, ten seconds at most.
+  std::vector<std::string> ViewerStarts(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = Read(dir_ + "opened.txt");
+    while (Count(text, "\n") < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = Read(dir_ + "opened.txt");
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return Sorted(lines);
+  }
+  // Either file may be opened first, and a doubled "/" names the same file.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = std::filesystem::path(line).lexically_normal().string();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Gives the job report data for OpenReport to read.
   void MakeReport(const std::string& job) {
@@ -49,11 +84,14 @@
   std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\Software\\Classes\\JobSpoolC.Class1]\n\"Library\"=\""
                           << QZ_JOBSPOOL_MODULE << "\"\n\"Factory\"=\"CreateJobSpoolC\"\n";
   SetRegistryFile(registry);
+  RecordViewer();
   const Variant spool = CreateOleObject("JobSpoolC.Class1");
   EXPECT_EQ(CallMethod(spool, "OpenReport", {Open("202603050001")}).AsInt(), 0);
   EXPECT_TRUE(std::filesystem::exists(ReportLayoutFile("KXVR24")))
       << "the built-in layout written for editing";
   EXPECT_TRUE(std::filesystem::exists(reports_ + "202603050001/KXVR24-preview.pdf"));
+  EXPECT_EQ(ViewerStarts(2),
+            Sorted({ReportLayoutFile("KXVR24"), reports_ + "202603050001/KXVR24-preview.pdf"}));
   // Cleared so that later tests do not resolve ProgIDs through this file.
   SetRegistryFile("");
 }
@@ -73,6 +111,26 @@
   const std::string pdf = PdfText(spool.PreviewFile);
   if (pdf.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   EXPECT_NE(pdf.find("CHANGED-LOT"), std::string::npos);
+}
+
+TEST_F(JobSpoolTest, TheViewersOwnArgumentsComeBeforeTheFile) {
+  MakeReport("J1");
+  RecordViewer(" --design --wait");
+  TJobSpool spool;
+  ASSERT_EQ(spool.OpenReport(Open("J1")), kOpenReportOk) << spool.LastMessage;
+  EXPECT_EQ(ViewerStarts(2),
+            Sorted({"--design|--wait|" + spool.LayoutFile, "--design|--wait|" + spool.PreviewFile}));
+}
+
+TEST_F(JobSpoolTest, ARefusedCallOpensNothing) {
+  MakeReport("J1");
+  RecordViewer();
+  TJobSpool spool;
+  EXPECT_EQ(spool.OpenReport(Variant("J1")), kOpenReportBadArgument);
+  EXPECT_EQ(spool.OpenReport(Open("NOSUCHJOB")), kOpenReportNoData);
+  // The good call comes last: a viewer started by a refused one has had time to write its line.
+  ASSERT_EQ(spool.OpenReport(Open("J1")), kOpenReportOk) << spool.LastMessage;
+  EXPECT_EQ(ViewerStarts(2), Sorted({spool.LayoutFile, spool.PreviewFile}));
 }
 
 TEST_F(JobSpoolTest, FailuresAnswerNonZeroAndSayWhy) {
